The over/under 13 side bets are decided on a true count that has lost its fraction. When the count lies between two whole numbers, an over bet with an index of 0 or less, or an under bet with an index of 0 or more, can be placed although the count has not reached the index. Both decisions, and the stored overUnderTc, should use the fractional true count.

TakesOverBet and TakesUnderBet both compute `Single(sim.sideCount / sim.acMult)`. sideCount is an Integer and acMult is a Byte, so the division is done in int and truncates toward zero, and the conversion to Single only happens afterwards. overUnderTc is declared as a Single, yet with this expression it can never hold anything but a whole number. Whenever acMult is greater than 1 and does not divide sideCount, the fraction is lost before the comparison with overIndex or underIndex.

Truncation moves the value toward zero, so the damage depends on the sign of the index. Take acMult 2, sideCount -1 and overIndex 0. The present code gets -1 / 2 = 0, and 0 >= 0 takes the over bet, although the true count is -0.5. With the fraction kept, -0.5 >= 0 is false and the bet is left alone. The under bet has the mirror case: with sideCount 3, acMult 2 and underIndex 1, the present code compares 1 <= 1 and bets, whereas 1.5 <= 1 does not.

An over index above 0 and an under index below 0 give the same decisions as before, because truncating toward zero cannot carry a count across such an index. For example, sideCount 7 with acMult 2 and overIndex 3 gives 3 today and 3.5 afterwards, and both take the bet. With acMult 1 the quotient is whole anyway, so neither the decision nor overUnderTc changes. Only bets that are placed short of their index disappear.

I convert both operands to Single before dividing, and I put that in one small helper that both functions use, so that the two bets cannot drift apart in how they derive the count. Another way would be to leave overUnderTc truncated and compare sideCount with the index times acMult. That would give the right decisions, but the stored true count would then disagree with the decision made from it. CountToInt from the shoe header is no help either, since it produces a whole number again. Single is precise enough here: both operands are small integers, and a quotient that is not whole differs from an integer index by at least 1/255, far more than the rounding error. A quotient that equals the index exactly is still represented exactly, so the inclusive comparisons keep their meaning.

The visible side effect is that overUnderTc now carries fractions such as -0.5. Its type already allows that, but any code that reads it elsewhere should be checked for an assumption that it is whole. Tests should pin down the two examples above as refused bets, exact hits such as sideCount 6 with acMult 2 and overIndex 3 as taken, and the stored overUnderTc for a sideCount that acMult does not divide. I also state the direction of each comparison next to its function, since the under bet is taken at its index or below, contrary to the usual reading of an index in this code.

@@ -7,6 +7,13 @@
 #include "engine/statistics.h"
 
 namespace {
+
+// The over/under true count, with its fraction. A whole-number division would move a count between two
+// whole numbers toward zero, and so onto an over index of 0 or less or an under index of 0 or more
+// that the count has not reached.
+Single OverUnderTrueCount() {
+  return Single(sim.sideCount) / Single(sim.acMult);
+}
 
 bool IsSeven7(Byte a, Byte b) { return a == 7 && b == 7; }
 
@@ -67,13 +74,15 @@
 
 }  // namespace
 
+// The over bet is taken at a true count of overIndex or more.
 bool TakesOverBet() {
-  sim.overUnderTc = Single(sim.sideCount / sim.acMult);
+  sim.overUnderTc = OverUnderTrueCount();
   return sim.overUnderTc >= sim.overIndex;
 }
 
+// The under bet runs the other way: it is taken at a true count of underIndex or less.
 bool TakesUnderBet() {
-  sim.overUnderTc = Single(sim.sideCount / sim.acMult);
+  sim.overUnderTc = OverUnderTrueCount();
   return sim.overUnderTc <= sim.underIndex;
 }
 
